`ModifyStyle` and `ModifyStyleEx` accept `WS_DISABLED` and `WS_EX_TOPMOST`, but only write the bit into the style word. A window can then read as disabled without getting `WM_ENABLE`, or as topmost while keeping its old place in the Z order.

Make both setters put the window into the state that these two bits describe, when setting and when clearing them. The messages of that state change then replace the style-change messages for the bit. On a child window, `WS_EX_TOPMOST` stays a plain bit. Return values, other bits and the effect of `nFlags` stay as they are.

Both style setters end in `ModifyStyleAt`. It reads the style word, computes `newStyle`, returns FALSE when nothing changes, and otherwise hands the whole word to `::SetWindowLongA`. A `::SetWindowPos` call follows only when `nFlags` is not zero, and it always carries `SWP_NOZORDER`. That is right for bits that merely describe how a window looks or behaves, such as a border or a tab stop.

Two bits are of another kind. `WS_DISABLED` and `WS_EX_TOPMOST` mirror a state that USER32 changes through calls of its own: `::EnableWindow` for the first, and `::SetWindowPos` with `HWND_TOPMOST` or `HWND_NOTOPMOST` for the second. By the documented Win32 behaviour, writing the word directly sends no `WM_ENABLE` and does not move the window in the Z order. The style then claims something that the window has not done, and a handler that repaints on `WM_ENABLE` never runs.

Take a top-level window whose extended style is 0x100, and call `ModifyStyleEx(0, WS_EX_TOPMOST, SWP_FRAMECHANGED)`. `newStyle` is 0x108, so the present code writes 0x108 and then calls `::SetWindowPos` with a null insertion place and the flags 0x37. Those flags include `SWP_NOZORDER`, which is 0x0004, so even this second call leaves the window where it is. `GetExStyle` reports the topmost bit, yet nothing has put the window among the topmost ones.

I fix this inside `ModifyStyleAt`, because both setters pass through it and their signatures can stay as they are. The alternative is to leave the setters alone and expect callers to use `EnableWindow` or `SetWindowPos` for these bits. That keeps the trap: the call returns TRUE and the bit reads back, so the caller has no hint that the wrong function was used.

The function first has to know which changed bits are state. A small helper, `StateBits`, answers per style word: `WS_DISABLED` for `GWL_STYLE`, and `WS_EX_TOPMOST` for `GWL_EXSTYLE`. The answer must depend on `nIndex`, because the same number means different things in the two words. `WS_DISABLED` and `WS_EX_NOACTIVATE` are both 0x08000000, and a test on the value alone would disable a window that only asked not to be activated.

I intersect that answer with `style ^ newStyle`, so a state bit counts only when it really changes. Asking for `WS_DISABLED` on a window that is already disabled, together with a new tab stop, must not produce another `::EnableWindow` call. The early return for an unchanged style stays in front of all this, so that case still gives FALSE and does nothing at all.

The remaining bits go through `::SetWindowLongA` first, with the state bits held at their old value. I do not write the new state bit beforehand, because `::EnableWindow` and `::SetWindowPos` probably compare against the current state and might then find nothing to do. Writing the plain bits first also means that a `WM_ENABLE` handler sees them in place. When only a state bit changes, the word to write equals `style` and I skip the write, since the state call updates the bit itself.

For `WS_DISABLED`, take a visible child with style 0x50000000 and the call `ModifyStyle(0, WS_DISABLED | WS_TABSTOP)`. `newStyle` is 0x58010000, which today is written in one go. With the change, the state part is 0x08000000, the word written is 0x50010000, and `::EnableWindow` with FALSE then brings in the last bit. The final style is the same, and the window now goes through the ordinary disabling.

For the topmost bit I want a single `::SetWindowPos` call that carries both the new place and the caller's `nFlags`. Two calls would make the window handle two position changes for one request. In the 0x100 example the flags become 0x33 and the place is `HWND_TOPMOST`. There is one catch: a caller may pass `SWP_NOZORDER` in `nFlags`, which is harmless today because the function adds it anyway. Here it would cancel the move, so I mask it out on this path only. Without a topmost change, the call keeps its null place, its fixed flags and its `if (nFlags)` condition.

Child windows need a decision. Topmost is a rank among top-level windows, and how `::SetWindowPos` treats `HWND_TOPMOST` for a child is less certain. If it ignored the request, a bit that callers can set today would no longer stick. `StateBits` therefore reads the window's ordinary style and returns no state bit for the extended word when `WS_CHILD` is set, so children keep the plain write. `WS_DISABLED` has no such split, because controls are exactly the windows that get disabled.

I deliberately leave `WS_VISIBLE` out. Clearing it through the style word is a known way to hold back painting for a while, and turning that into a real hide would break code that relies on it. `WS_MINIMIZE` and `WS_MAXIMIZE` stay plain too, because acting on them means changing size and position, which the fixed flags of this function rule out on purpose. A comment on `StateBits` records the `WS_VISIBLE` reason, since it is the bit that someone is most likely to add later.

Existing calls should not notice. `CxComboBox` swaps `CBS_SORT` for `CBS_OWNERDRAWVARIABLE`, `CxStatic` adds `SS_NOTIFY`, and a wrapper test adds `WS_EX_TOOLWINDOW`; none of these is a state bit, so they take the same write as before. What does differ is the message traffic for the two bits: a change of `WS_DISABLED` alone no longer passes through `::SetWindowLongA`, so its style-change messages give way to those of `::EnableWindow`. The comments above both setters should say so, and the one I add at `EnableWindow` should point out that the two routes meet.

A test should create a window that counts `WM_ENABLE`, disable and enable it through `ModifyStyle`, and expect one message each time along with the matching `IsWindowEnabled` result. A repeated request should return FALSE and add no message. For topmost, two top-level windows and `::GetWindow` can show that the order really changes, also when `nFlags` contains `SWP_NOZORDER`, and that clearing the bit takes the window out again. A child with `WS_EX_TOPMOST` should keep its place and still report the bit, and `WS_EX_NOACTIVATE` should leave a window enabled.

@@ -4,18 +4,53 @@
 
 namespace {
 
+// Common to the SetWindowPos calls after a style change: the zero position and size are ignored,
+// and nothing is activated.
+constexpr UINT kStylePosFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
+
+// The bits of a style word that mirror a state which USER32 changes through a call of its own.
+// Written with SetWindowLongA, such a bit reads back as set while the window does not follow it.
+// The word matters: 0x08000000 is WS_DISABLED in one and WS_EX_NOACTIVATE in the other.
+// WS_VISIBLE is left out, as clearing the bare bit is a way to hold back painting, not to hide.
+DWORD StateBits(HWND hWnd, int nIndex) {
+  if (nIndex == GWL_STYLE) return WS_DISABLED;
+  // Topmost is a rank among top-level windows, so on a child the bit is an ordinary one.
+  const auto style = static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_STYLE));
+  if (style & WS_CHILD) return 0;
+  return WS_EX_TOPMOST;
+}
+
+// Moves a top-level window into or out of the topmost ones, which updates WS_EX_TOPMOST too. The
+// caller's nFlags travel in the same call, so a frame change needs no second one. SWP_NOZORDER is
+// taken out of them, as it would cancel the move: 0x0024 goes on as 0x0020.
+void SetTopmost(HWND hWnd, bool topmost, UINT nFlags) {
+  const HWND place = topmost ? HWND_TOPMOST : HWND_NOTOPMOST;
+  ::SetWindowPos(hWnd, place, 0, 0, 0, 0, kStylePosFlags | (nFlags & ~SWP_NOZORDER));
+}
+
 // Both style setters end here, and nIndex picks the style word. Bits are removed before others are
 // added, so a bit in both masks ends up set: style 0x5, remove 0x1, add 0x3 gives 0x7. An
-// unchanged style returns FALSE, and nFlags then has no effect.
+// unchanged style returns FALSE, and nFlags then has no effect. A changed state bit is not written
+// but applied through its own call, which updates the style word as well.
 BOOL ModifyStyleAt(HWND hWnd, int nIndex, DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
   const auto style = static_cast<DWORD>(::GetWindowLongA(hWnd, nIndex));
   const DWORD newStyle = (style & ~dwRemove) | dwAdd;
   if (newStyle == style) return FALSE;
-  ::SetWindowLongA(hWnd, nIndex, static_cast<LONG>(newStyle));
+  const DWORD state = (style ^ newStyle) & StateBits(hWnd, nIndex);
+  // The other bits go first, with the state bits still at their old value: the state calls then
+  // find a real change to make, and their messages arrive with the other bits in place. Style
+  // 0x50000000 with 0x08010000 added is written as 0x50010000, then disabled.
+  const DWORD plainStyle = newStyle ^ state;
+  if (plainStyle != style) ::SetWindowLongA(hWnd, nIndex, static_cast<LONG>(plainStyle));
+  if (state && nIndex == GWL_STYLE) ::EnableWindow(hWnd, (newStyle & WS_DISABLED) ? FALSE : TRUE);
+
   // A caller passes SWP_FRAMECHANGED here to have the frame recalculated after a border or caption
-  // change; the fixed flags make the zero position and size ignored.
-  if (nFlags)
-    ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
+  // change. The Z order changes only along with the topmost state.
+  if (state && nIndex == GWL_EXSTYLE) {
+    SetTopmost(hWnd, (newStyle & WS_EX_TOPMOST) != 0, nFlags);
+  } else if (nFlags) {
+    ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, kStylePosFlags | SWP_NOZORDER | nFlags);
+  }
   return TRUE;
 }
 
@@ -50,10 +85,14 @@
 
 DWORD CWnd::GetExStyle() const { return static_cast<DWORD>(::GetWindowLongA(m_hWnd, GWL_EXSTYLE)); }
 
+// A change of WS_DISABLED really disables or enables the window: it gets the messages of
+// EnableWindow for that bit, not those of a style change.
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
   return ModifyStyleAt(m_hWnd, GWL_STYLE, dwRemove, dwAdd, nFlags);
 }
 
+// A change of WS_EX_TOPMOST moves a top-level window in the Z order, as SetWindowPos does with
+// wndTopMost or wndNoTopMost, even when nFlags has SWP_NOZORDER. A child only gets the bit.
 BOOL CWnd::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
   return ModifyStyleAt(m_hWnd, GWL_EXSTYLE, dwRemove, dwAdd, nFlags);
 }
@@ -103,6 +142,8 @@
 
 BOOL CWnd::IsWindowEnabled() const { return ::IsWindowEnabled(m_hWnd); }
 
+// Returns whether the window was disabled before. ModifyStyle ends in the same USER32 call when it
+// changes WS_DISABLED, but returns whether the style changed.
 BOOL CWnd::EnableWindow(BOOL bEnable) { return ::EnableWindow(m_hWnd, bEnable); }
 
 CWnd* CWnd::SetFocus() { return FromHandle(::SetFocus(m_hWnd)); }
